When a write fails in these benchmarks, for example because the temporary folder fills up, the run cannot be trusted. Some failures end the whole program and leave large scratch files behind. A short libsndfile write in the block-by-block benchmark goes unnoticed and still counts towards the baseline rate.

A benchmark whose file work fails should be reported as failed, with the reason, while the remaining benchmarks still run. Its scratch files, including a half-written overview source, should be gone afterwards. A baseline that did not write all its data must not produce a figure.

I start from what happens when a write goes wrong, because these benchmarks write large files to the temporary folder and a full disk is a realistic event there. The present code handles that event in three different ways, and only one of them is reasonable.

The reasonable one is the `sf_open` check in `BM_SndfileWriteDouble`, which calls `State.SkipWithError("sf_open failed")` and returns. The library then reports that benchmark as failed and goes on to the next one. The two whole-signal benchmarks instead throw `std::runtime_error` from their baseline lambdas, and nothing in those functions catches it. Our own side throws as well: the writer's interface raises exceptions when it cannot open or write a file. Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends in `std::terminate` and the remaining benchmarks never run.

The third way is silence. `BM_SndfileWriteDouble` discards the result of `sf_writef_double` for every block, and also the result of `sf_close`. Suppose the disk fills up in the middle of the loop and the call starts returning 0 instead of `Block`. Under the present lines the loop runs to its end, `Report` credits the full number of bytes, and the baseline shows a rate for data that was never stored. Our writer is compared with that rate, so this is worse than a crash: the result is wrong and looks normal.

Cleanup has the same weakness. Each `fs::remove` stands after the timed loop, so it runs only if everything before it succeeds. On termination the static destructor of `OverviewFiles` does not run either, so even completed overview sources stay in the temporary folder. That is awkward when the cause of the failure is a full disk, because the leftovers keep it full for the next run.

`OverviewSource` has a further gap. It records the name in `OverviewFiles.Names` only in its last statement, after the writer has closed the file. With `MiB` = 256, `frames` is 256 << 18 = 67108864, which is 256 MiB of 16-bit stereo. If writing fails halfway, up to that much data lies on disk under a name the map does not know, so even an orderly exit would not remove it.

For cleanup I want an object that owns the removal, so that success and failure take the same path. `TFileRemover` holds a name and removes that file in its destructor, using the `std::error_code` overload of `fs::remove` because a destructor must not throw during unwinding. A file that was never created is no problem, since removing a missing path is not an error.

Declaration order matters here. In `BM_SignalWrite` the remover has to come before the `TSignalWrite`, so that the writer is destroyed first and lets go of its stream before the name is removed. With the order reversed, an unlinked file that is still open would keep its disk space until the writer went. I am assuming that the writer's destructor copes with a file left open by a failed write. That is probably so, because its interface promises that `CloseFile` may still be called after an error.

For reporting, each benchmark that touches files needs a handler around its whole body, setup included, because `SaveSignalFile` and `OverviewSource` also run before the timed loop. I could wrap the bodies in a lambda passed to a helper, but that would re-indent every function for no gain. A function try block does the same job with the bodies left where they are: the locals, removers included, are destroyed before the handler runs, and `State` is still usable inside it. The handlers all call one function, `SkipFailed`, which rethrows the current exception and passes its `what()` to `SkipWithError`. It has a second branch for exceptions not derived from `std::exception`. The writer's exception type probably is derived from it, but the outcome should not depend on that.

Calling `SkipWithError` after an exception has left the `for (auto _ : State)` loop is equivalent to what the `sf_open` branch does today, which also leaves the loop early. The library accepts a benchmark that returns before finishing its iterations as long as an error has been set. If the failure comes before the loop starts, the same rule holds. `Report` stays inside the try body, so a failed benchmark never reaches it.

Once the program survives a failure, the baselines' open handles matter too. Today the whole-signal lambda throws on a short `SndfileWrite` before reaching `sf_close`, and the `fwrite` lambda throws without `fclose`. In a process that is about to die this is harmless. In one that goes on, the leaked handle would keep the unlinked file's blocks allocated and could make the following benchmarks fail for lack of space. So each baseline first notes in `written` whether the write was complete, then closes the handle, and only then throws.

The results of `sf_close` and `fclose` join the check as well. This matters most for `fclose`, because stdio may hold the last bytes in its buffer and discover a full disk only when it flushes them. At present such a loss passes as a complete write. In the block loop I also stop at the first short block. With the earlier example, the first return of 0 now ends the loop, the file is closed, and the benchmark is reported as failed with the text "short write" instead of showing a rate.

For the overview source, registering the name before writing would get the file removed at exit. However, it would also make the next benchmark that asks for 256 find the entry and measure a truncated file. So the map holds `std::unique_ptr<TFileRemover>`, and the remover is moved into it only after `CloseFile`. If writing fails before that, the local pointer deletes the partial file and the map stays empty for that size, so the next benchmark makes the source again. The separate struct with its own destructor is then no longer needed, because destroying the map removes the files.

The two benchmarks that build overviews leave a pair of peak files beside the source, and they have the same cleanup gap: if a second build or the plain pass throws, the files of a completed build remain. I create removers for both levels right after `MakeBrowse`, because the repository path has to be set before `OverviewFileName` is asked for the names. The function is const and takes the signal's name and the level, so asking before the build should give the same answer as asking after it. `BM_ReadMinMaxPass` makes no files of its own, but it does open the source and may be the first to create it, so it gets the handler too.

The successful path should measure what it measures now. The additions inside the timed regions are a few comparisons per block or per call, which is negligible beside the file writes. One difference is worth knowing: a failed write no longer aborts the process, so a script that relied on the abort has to look for the error entry in the benchmark output. A check of this change should point the temporary folder at a small file system and confirm three things: the affected benchmarks show an error, later ones still run, and no scratch files remain. A normal run should still report the same counters under the same names.

@@ -14,20 +14,24 @@
 // Then the overview build of a 256 MiB 16-bit stereo WAV (made here once), beside one plain
 // pass that reads the same file in the same blocks and takes every channel's minimum and
 // maximum. Goal: within 1.5 times that pass (a 1 MiB file runs the same code quickly).
-// Files live in the temporary folder and are removed at the end.
+// Files live in the temporary folder and are removed at the end, also when a benchmark
+// fails: it is then reported with its error and the others still run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +51,31 @@
 
 std::string TempName(const std::string& Tail) {
     return (fs::temp_directory_path() / ("wavemire_bench_write_" + std::to_string(::getpid()) + "_" + Tail)).string();
+}
+
+// Removes the file Name when it goes, whether the benchmark finished or failed. Declared
+// before whatever writes the file, so that the writer lets go of it first.
+struct TFileRemover {
+    const std::string Name;
+    explicit TFileRemover(const std::string& AName) : Name(AName) {}
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    ~TFileRemover() {
+        std::error_code ec;
+        fs::remove(Name, ec);
+    }
+};
+
+// Called in a benchmark's handler: reports the exception being handled as the benchmark's
+// error, so that the program goes on with the others.
+void SkipFailed(benchmark::State& State) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+    } catch (...) {
+        State.SkipWithError("unknown exception");
+    }
 }
 
 TPrecision PrecisionOf(int Bytes) { return Bytes == 2 ? prSmallInt : Bytes == 3 ? prInt24 : prSingle; }
@@ -62,10 +91,11 @@
 
 void Report(benchmark::State& State) { State.SetBytesProcessed(State.iterations() * Frames * Channels * 8); }
 
-void BM_SignalWrite(benchmark::State& State) {
+void BM_SignalWrite(benchmark::State& State) try {
     const int bytes = static_cast<int>(State.range(0));
     const std::vector<double> src = SourceBlock(bytes);
     const std::string name = TempName("ours.wav");
+    const TFileRemover remover(name);
     TSignalWrite w(nullptr);
     w.SetFileName(name);
     w.SetPrecision(PrecisionOf(bytes));
@@ -78,30 +108,33 @@
         for (int64_t start = 0; start < Frames; start += Block) w.SaveBlock();
         w.CloseFile();
     }
-    fs::remove(name);
     Report(State);
-}
-
-void BM_SndfileWriteDouble(benchmark::State& State) {
+} catch (...) {
+    SkipFailed(State);
+}
+
+void BM_SndfileWriteDouble(benchmark::State& State) try {
     const int bytes = static_cast<int>(State.range(0));
     const std::vector<double> src = SourceBlock(bytes);
     const std::string name = TempName("sndfile.wav");
+    const TFileRemover remover(name);
     for (auto _ : State) {
         SF_INFO info{};
         info.channels = Channels;
         info.samplerate = 48000;
         info.format = SF_FORMAT_WAV | SubtypeOf(bytes);
         SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
-        if (!f) {
-            State.SkipWithError("sf_open failed");
-            return;
-        }
+        if (!f) throw std::runtime_error("sf_open failed");
         sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        for (int64_t start = 0; start < Frames; start += Block) sf_writef_double(f, src.data(), Block);
-        sf_close(f);
-    }
-    fs::remove(name);
+        bool written = true;
+        for (int64_t start = 0; written && start < Frames; start += Block)
+            written = sf_writef_double(f, src.data(), Block) == Block;
+        // Closed before any throw: an open file would keep its disk space after its removal.
+        if (sf_close(f) != 0 || !written) throw std::runtime_error("short write");
+    }
     Report(State);
+} catch (...) {
+    SkipFailed(State);
 }
 
 // The source doubles copied block by block into a buffer of the same doubles.
@@ -165,7 +198,7 @@
     State.counters["base_faults"] = double(faults[1]) / double(calls[1]);
 }
 
-void BM_SaveWholeBesideSndfile(benchmark::State& State) {
+void BM_SaveWholeBesideSndfile(benchmark::State& State) try {
     const int bytes = static_cast<int>(State.range(0));
     const std::vector<TVec> channels = WholeChannels(bytes);
     const std::vector<const TVec*> vectors = Pointers(channels);
@@ -173,6 +206,7 @@
     for (int64_t i = 0; i < WholeFrames; ++i)
         for (int c = 0; c < Channels; ++c) interleaved[size_t(i * Channels + c)] = channels[size_t(c)].Values()[i];
     const std::string ours = TempName("whole_ours.wav"), bare = TempName("whole_sndfile.wav");
+    const TFileRemover oursRemover(ours), bareRemover(bare);
     InterleaveWithFaults(
         State, [&] { SaveSignalFile(vectors, ours, PrecisionOf(bytes), 48000); },
         [&] {
@@ -184,19 +218,20 @@
             if (!f) throw std::runtime_error("sf_open failed");
             sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
             sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-            if (SndfileWrite(f, interleaved.data(), WholeFrames) != WholeFrames) throw std::runtime_error("short write");
-            sf_close(f);
+            const bool written = SndfileWrite(f, interleaved.data(), WholeFrames) == WholeFrames;
+            if (sf_close(f) != 0 || !written) throw std::runtime_error("short write");
         });
-    fs::remove(ours);
-    fs::remove(bare);
-}
-
-void BM_SaveDatBesideFwrite(benchmark::State& State) {
+} catch (...) {
+    SkipFailed(State);
+}
+
+void BM_SaveDatBesideFwrite(benchmark::State& State) try {
     const std::vector<TVec> channels = WholeChannels(4);
     std::vector<const TVec*> vectors = Pointers(channels);
     vectors.resize(static_cast<size_t>(State.range(0)));
     const TPrecision native = sizeof(TSample) == sizeof(float) ? prSingle : prDouble;
     const std::string ours = TempName("whole_ours.dat"), bare = TempName("whole_fwrite.dat");
+    const TFileRemover oursRemover(ours), bareRemover(bare);
     // The bytes of the file ours writes, to be written again by fwrite.
     SaveSignalFile(vectors, ours, native, 48000);
     std::ifstream in(ours, std::ios::binary);
@@ -205,11 +240,12 @@
         State, [&] { SaveSignalFile(vectors, ours, native, 48000); },
         [&] {
             std::FILE* f = std::fopen(bare.c_str(), "wb");
-            if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) throw std::runtime_error("fwrite failed");
-            std::fclose(f);
+            if (!f) throw std::runtime_error("fopen failed");
+            const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+            if (std::fclose(f) != 0 || !written) throw std::runtime_error("fwrite failed");
         });
-    fs::remove(ours);
-    fs::remove(bare);
+} catch (...) {
+    SkipFailed(State);
 }
 
 // ---- overview build ----------------------------------------------------------------------
@@ -220,19 +256,15 @@
 std::string OverviewName(int64_t MiB) { return TempName("overview_" + std::to_string(MiB) + ".wav"); }
 
 // The overview sources made so far, by size; removed at the end of the program.
-struct TOverviewFiles {
-    std::map<int64_t, std::string> Names;
-    ~TOverviewFiles() {
-        std::error_code ec;
-        for (const auto& [size, name] : Names) fs::remove(name, ec);
-    }
-} OverviewFiles;
-
-// The overview source of MiB mebibytes, made on first use.
+std::map<int64_t, std::unique_ptr<TFileRemover>> OverviewFiles;
+
+// The overview source of MiB mebibytes, made on first use. It is kept only once it is
+// complete: one that fails halfway is removed, and the next call makes it again.
 const std::string& OverviewSource(int64_t MiB) {
-    auto it = OverviewFiles.Names.find(MiB);
-    if (it != OverviewFiles.Names.end()) return it->second;
-    const std::string n = OverviewName(MiB);
+    auto it = OverviewFiles.find(MiB);
+    if (it != OverviewFiles.end()) return it->second->Name;
+    auto file = std::make_unique<TFileRemover>(OverviewName(MiB));
+    const std::string& n = file->Name;
     const int64_t frames = MiB << 18;
     TSignalWrite w(nullptr);
     w.SetFileName(n);
@@ -247,7 +279,7 @@
         w.SaveBlock();
     }
     w.CloseFile();
-    return OverviewFiles.Names[MiB] = n;
+    return (OverviewFiles[MiB] = std::move(file))->Name;
 }
 
 void ReportFile(benchmark::State& State, const std::string& File) {
@@ -284,33 +316,39 @@
     R.SetLength(20 * 20 * 16);  // the build's block
 }
 
-void BM_OverviewBuild(benchmark::State& State) {
+void BM_OverviewBuild(benchmark::State& State) try {
     const std::string& file = OverviewSource(State.range(0));
     TSignalBrowse b(nullptr);
     MakeBrowse(b);
+    const TFileRemover first(b.OverviewFileName(file, 1)), second(b.OverviewFileName(file, 2));
     for (auto _ : State) BuildOverview(b, file);
-    for (int level : {1, 2}) fs::remove(b.OverviewFileName(file, level));
     ReportFile(State, file);
-}
-
-void BM_ReadMinMaxPass(benchmark::State& State) {
+} catch (...) {
+    SkipFailed(State);
+}
+
+void BM_ReadMinMaxPass(benchmark::State& State) try {
     const std::string& file = OverviewSource(State.range(0));
     TSignalRead r(nullptr);
     OpenPass(r, file);
     for (auto _ : State) ReadMinMax(r);
     ReportFile(State, file);
+} catch (...) {
+    SkipFailed(State);
 }
 
 // Both in turn, so that a loaded machine weighs on them alike: ours_over_base is the
 // figure the goal of 1.5 is about.
-void BM_OverviewBuildBesidePass(benchmark::State& State) {
+void BM_OverviewBuildBesidePass(benchmark::State& State) try {
     const std::string& file = OverviewSource(State.range(0));
     TSignalBrowse b(nullptr);
     MakeBrowse(b);
+    const TFileRemover first(b.OverviewFileName(file, 1)), second(b.OverviewFileName(file, 2));
     TSignalRead r(nullptr);
     OpenPass(r, file);
     bench::Alternate(State, "pass_ns", [&] { BuildOverview(b, file); }, [&] { ReadMinMax(r); });
-    for (int level : {1, 2}) fs::remove(b.OverviewFileName(file, level));
+} catch (...) {
+    SkipFailed(State);
 }
 
 }  // namespace
